The test that compares the demuxer's frame count with ffprobe's starts one ffprobe per clip and waits for it before the next clip's begins. Each of those processes decodes a whole clip to count its pictures, so the waits add up over all the clips, even on a machine with idle cores. The test should take less wall time where several cores are available, without flooding a machine that also runs other tests. It must keep a row for each clip it covers now, with the same ffprobe arguments, the same count comparison and the same 30 second wait.

The cost in this test is the reference count, not the demuxer. Each row constructs a local `QProcess`, starts ffprobe with `-count_frames`, and blocks in `waitForFinished(30000)`. That option makes ffprobe decode the selected video stream from beginning to end. Because the process is local to the row, the next clip's decode cannot begin until the current row is over, so the total is the sum of all the decodes.

The rows don't depend on each other: every ffprobe only reads its own clip and prints a number. What forces them into sequence is simply that the process is created and awaited in the same place. If the probe for a later row is already running while the current row waits, the later row finds its answer partly or fully ready.

I could avoid the process altogether by counting pictures in the test through the FFmpeg libraries. That would save the process start but not the decode, which is probably the larger part, and it would replace an independent program with more of our own code as the reference. Counting packets instead of frames would be cheap, but it answers a different question, and a file cut short is exactly where packets and decoded pictures may differ. So the ffprobe arguments stay as they are and only the moment of starting changes.

The simplest form would start every probe in the `_data` function. I don't want that, because the number of processes would then grow with the clip list, and this test may well share the machine with others. Instead, `takeProbe` starts the probe of the requested clip together with those of the next few rows. The window is `qBound(1, QThread::idealThreadCount(), 4)`, so it is one on a single core and never more than four. A thread count that cannot be determined also ends up as one.

Looking ahead needs the same list in the same order as the rows. Today the condition `clip.hasVideo && clip.kind != Fixture::Bad` sits inside the loop that creates them. I move it into `clipsWithPictures()` and use that for both the rows and the window, so the two cannot drift apart. The set of rows and their names remain what they are.

Take five clips A to E on a four-core machine. Under the present lines, row A runs A's decode, then row B runs B's, and E starts only after four complete rows. With the window, row A starts A, B, C and D and waits for A alone; row B takes its own running or finished probe and starts E. By the time B is taken, A has left the map, so no more than four are in flight. On one core the window is one and the sequence is the same as now.

The result of a row is read as before. If ffprobe prints `240,` for a program stream, the first comma-separated field is `240`, `ok` becomes true and `decoded` is 240, whether the process was started in this row or an earlier one. Little is written to standard output. Should a damaged clip produce enough error text to fill a pipe, that probe would pause until its row waits for it, since `waitForFinished` also drains the pipes. It would lose its head start but not hang.

One detail of `QProcess` needs care. `waitForFinished` returns false when the object already knows that its process has ended, which cannot happen today because the wait follows the start directly. With a process that was started earlier, it could if events were handled in between, so the row accepts `QProcess::NotRunning` as well. That doesn't hide an ffprobe that failed to start: its output is empty, `toInt` leaves `ok` false, and `QVERIFY2` fails the row.

Ownership matters too. `takeProbe` moves the process out of the map and erases the entry, so a repeated row gets a fresh ffprobe rather than one whose output has been consumed. When someone runs a single row, up to three probes may have been started for rows that never come. They stay in `probes` and are killed when the test object is destroyed, possibly with a Qt warning about a running process. I accept that for a run by hand; the full run takes every probe it starts.

The existing comparisons already pin the behaviour that matters, so no new assertion on elapsed time is useful: it would depend on the machine and its load. The 30 second limit still counts from the moment a row begins to wait, and a probe started ahead has had extra time before that. What is worth checking is the complete run and one row alone, since those use the window differently.

@@ -19,6 +19,8 @@
 }
 
 #include <cmath>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -63,6 +65,17 @@
     return time;
 }
 
+// The clips whose pictures ffprobe can count, in the order of the list.
+QVector<Fixture> clipsWithPictures()
+{
+    QVector<Fixture> clips;
+    for (const Fixture& clip : allFixtures()) {
+        if (clip.hasVideo && clip.kind != Fixture::Bad)
+            clips.append(clip);
+    }
+    return clips;
+}
+
 } // namespace
 
 class TestDemuxer : public QObject
@@ -91,7 +104,11 @@
     void frameCountIsThePicturesOfTheStream();
 
 private:
+    std::unique_ptr<QProcess> takeProbe(const QString& name);
+
     QTemporaryDir dir;
+    // The ffprobes started ahead for rows still to come, by clip name.
+    std::map<QString, std::unique_ptr<QProcess>> probes;
 };
 
 void TestDemuxer::initTestCase()
@@ -489,10 +506,32 @@
 void TestDemuxer::frameCountIsThePicturesOfTheStream_data()
 {
     QTest::addColumn<QString>("name");
-    for (const Fixture& clip : allFixtures()) {
-        if (clip.hasVideo && clip.kind != Fixture::Bad)
-            QTest::newRow(qPrintable(clip.name)) << clip.name;
-    }
+    for (const Fixture& clip : clipsWithPictures())
+        QTest::newRow(qPrintable(clip.name)) << clip.name;
+}
+
+// The ffprobe that counts the pictures of clip `name`, running or done. Those
+// of the next rows are started with it: each decodes a whole clip, so a few
+// run side by side, at most one for each core and four in all.
+std::unique_ptr<QProcess> TestDemuxer::takeProbe(const QString& name)
+{
+    const QVector<Fixture> clips = clipsWithPictures();
+    const int together = qBound(1, QThread::idealThreadCount(), 4);
+    int first = 0;
+    while (first < clips.size() && clips.at(first).name != name)
+        ++first;
+    for (int i = first; i < clips.size() && i < first + together; ++i) {
+        std::unique_ptr<QProcess>& probe = probes[clips.at(i).name];
+        if (probe)
+            continue;
+        probe = std::make_unique<QProcess>();
+        probe->start(QStringLiteral("ffprobe"),
+                     {"-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
+                      "stream=nb_read_frames", "-of", "csv=p=0", clips.at(i).path});
+    }
+    std::unique_ptr<QProcess> taken = std::move(probes[name]);
+    probes.erase(name);
+    return taken;
 }
 
 // The frame count is the number of pictures ffprobe decodes, also where the
@@ -503,13 +542,12 @@
     QFETCH(QString, name);
     TAVELLA_REQUIRE_TOOL("ffprobe", "ffmpeg");
     const Fixture& clip = fixture(name);
-    QProcess probe;
-    probe.start(QStringLiteral("ffprobe"),
-                {"-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
-                 "stream=nb_read_frames", "-of", "csv=p=0", clip.path});
-    QVERIFY(probe.waitForFinished(30000));
+    const std::unique_ptr<QProcess> probe = takeProbe(name);
+    QVERIFY(probe);
+    // The wait gives false for a process already known to have ended.
+    QVERIFY(probe->state() == QProcess::NotRunning || probe->waitForFinished(30000));
     // MPEG program streams add an empty field after the count.
-    const QString output = QString::fromLatin1(probe.readAllStandardOutput());
+    const QString output = QString::fromLatin1(probe->readAllStandardOutput());
     bool ok = false;
     const int decoded = output.section(QLatin1Char(','), 0, 0).trimmed().toInt(&ok);
     QVERIFY2(ok, qPrintable(output));
